Loading the deleted-WPX list misreads irregular input. An entry longer than seven characters is cut and so marks another prefix as deleted. Blanks before the trailing `*` become part of the prefix, and the `*` is lost if the prefix was already listed without one. A read error midway leaves a partial list. Skip overlong entries, read the others as meant, and treat a failed read as an empty list.

The loader turns each line into a nine-byte record: the prefix as a short string of at most seven characters, and the flag from the trailing `*` in byte 8. `PutShortStr` cuts whatever does not fit, and no length check comes before it. A line `ABC12345` is therefore stored today as `ABC1234`, a prefix that the list never named. I want such a line skipped, because there is no sound way to tell which shorter prefix it stands for. The length has to be tested after the `*` is taken off, so that `ABC1234*` still fits and still gets its flag.

The `*` itself goes wrong in two ways. `pop_back` takes off the star but leaves any blank in front of it, so `ZC *` is stored as the three-character key `ZC ` with flag 1, and a lookup for `ZC` does not find that key. Trimming once more after the star gives `ZC` with flag 1. The second problem is repeated prefixes: a record is inserted only when `IndexOfKey` finds none, and otherwise it is dropped whole. With `ZC` followed by `ZC*`, the stored flag stays 0, although the star says that the numbered forms are deleted too. In the opposite order the flag is 1. I let a later starred line set the flag on the record already there, so both orders give flag 1. An unstarred repeat still changes nothing. The flag is not part of the key, so writing byte 8 in place does not disturb the order of the list.

The third weakness is that nothing looks at the stream once the loop has ended. The end of the file and a read error both stop the reading, and after an error the records gathered so far stay in force. The header promises that an unreadable file is an empty list, so I test `in.bad()` and call `FreeAll`. I test `bad()` and not `fail()`, because reading lines up to the normal end of a file also sets the fail bit, and `fail()` would then empty every list that loads correctly.

I considered reporting rejected lines to the operator, but the loader returns nothing and its contract already treats a missing file silently. A message would be a new behaviour for start-up, where the main window loads the list. Skipping the line also matches how the loader treats lines containing `?` or `x`. I name the seven-character limit once, so that the length check and the field width cannot drift apart.

A test can write small files and ask `IsDeletedWPXPrefix`. `ABC12345` should leave `ABC1234` not deleted, while `ABC1234*` should mark it. `ZC *` should mark `ZC`, and `ZC` with `ZC*` in either order should mark `ZC4`. A line holding just `*` must still add nothing; the joint check for an empty text covers that. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -21,6 +21,8 @@
 namespace {
 
 std::unique_ptr<TWPXDeleted> gWpxDeleted;
+// The most characters a deleted-WPX record holds of its prefix.
+constexpr std::size_t WpxDeletedCap = 7;
 
 // CQ zone of a US call area given as a one-digit designator.
 constexpr std::array<std::uint8_t, 10> CallAreaZone = {4, 5, 5, 5, 5, 4, 3, 3, 4, 4};
@@ -524,16 +526,23 @@
         std::uint8_t flag = 0;
         if (line.back() == '*') {
             line.pop_back();
+            line.erase(TrimRight(line, kBlanksAndTabs).size()); // blanks before the '*'
             flag = 1;
-            if (line.empty())
-                continue;
-        }
+        }
+        // Cut to fit, a longer text would stand for another prefix: such a line is no entry.
+        if (line.empty() || line.size() > WpxDeletedCap)
+            continue;
         std::uint8_t rec[9] = {};
-        PutShortStr(rec, 0, 7, line);
+        PutShortStr(rec, 0, WpxDeletedCap, line);
         rec[8] = flag;
-        if (gWpxDeleted->IndexOfKey(rec) < 0)
+        const std::int32_t i = gWpxDeleted->IndexOfKey(rec);
+        if (i < 0)
             gWpxDeleted->InsertRecord(rec);
-    }
+        else if (flag != 0)
+            gWpxDeleted->Record(i)[8] = flag; // listed twice: the '*' of either line holds
+    }
+    if (in.bad())
+        gWpxDeleted->FreeAll(); // not read to its end: an unreadable file is an empty list
 }
 
 void LoadWPXDeleted() { LoadWPXDeletedFrom(GetDataFileName(dfDeletedWpx)); }
